The track fuzz target questions a track group only as `makeTrackGroup` leaves it. A group's path can also change later, when the gap between two neighbouring members is given a new span, and no input reaches that state today. We want inputs that respan the gap between the two members a few times with arbitrary offsets, and that put the same track and group questions to the group after each move. The segment index found for a track value should also be held to the path, because an index left over from an older path would otherwise pass unnoticed.

The target builds its group, calls `askTrack` on it, runs eight rounds of group questions and returns 0. Every answer therefore comes from the path that `makeTrackGroup` assembled. `TrackGroup::updateAuxTrack` is the member that changes this path afterwards: it makes the gap between two neighbouring members span a given offset, and moves everything behind the gap along with it, control points and helices included. Vertices, helices and length tables are replaced in that step, and a mistake there would show up in exactly the lookups that this target exists to question.

There is a second weakness in the same area. `askTrack` calls `findSegByLen` and drops the result, so only a crash or a bad read can fail there. The group loop is stricter with `findTrackByLength`, where an index that is neither `NoIndex` nor below the number of elements traps. Once tables are rebuilt during a run, the segment lookup deserves the same treatment. The header promises `NoSeg` for a value outside the track and a segment position otherwise, so the index must be `NoSeg` or below `getNumSegs()`. I leave the parameter unchecked, because arbitrary vertices can make the lengths NaN or infinite, and I do not want to claim more than the index promise.

The group questions sit directly in the entry function, and they are now needed after each move as well. I put them into a helper, `askGroup`, that takes the group, one member and the byte reader. The questions, their order and the existing trap stay as they are. Wrapping the old loop in an outer loop would also work, but then the first round would need a special case that skips the move, and the entry function would become harder to read.

I draw the number of moves from one byte modulo 4, after the first round of group questions. Existing inputs thus put the same questions with the same arguments to the unmoved group before anything new happens. If `take` yields zero once the bytes are used up, which it probably does, a short input makes no move and costs no more than today. The upper limit of three keeps the time per input bounded. Several moves are worth more than one, because each later move starts from geometry that an earlier one wrote.

The members passed are `first` and `second` in chain order, so they are always neighbours, whatever the loop and one-sided flags say; the header allows either of them to be a one-sided end track. No joints are made here, so the refusal for a joint on the gap does not apply. What remains is `Ko::ErrorBadNullVector` from rebuilding a helix. I catch that and go on to the questions instead of returning, because a group that refused a move must still answer them. Any other exception ends the run as a failure, which is right.

A move changes where things lie, not how many there are: the segment types stay when the geometry is replaced. I therefore note the segment count and the element count before the first move and trap if either differs after any move, refused or not. Comparing lengths is less useful, since an arbitrary offset may legitimately make the total NaN.

Take a move-count byte of 6 and a first offset of (2.5, 0, 0). Under the present lines neither is read as such: the group gets its twelve track rounds and eight group rounds, and the run returns 0 with the gap as it was built. Under the new lines 6 % 4 gives two moves, the first of which makes the gap span (2.5, 0, 0), and the group is questioned three times in all. With a byte of 8 there are no moves, and the group is questioned once.

For the segment check, suppose `findSegByLen` answered index 7 on a path of five segments. At present that answer is discarded and the round carries on; with the check, the run traps at once. An answer of `NoSeg` or of 4 passes. The comment above `askTrack` says that results are dropped, so it has to name this exception, and the opening comment should mention the moves.

@@ -3,6 +3,8 @@
 // group value and segment position with arbitrary arguments: no crash, no
 // read outside the path, bounded time per input. Helices are taken both as
 // their constructor makes them and with their fields as the bytes give them.
+// The gap between the group's members is then moved up to three times, and
+// the group has to answer the same questions after each move.
 #include "FuzzBytes.h"
 
 #include <koMath3d/Error.h>
@@ -106,8 +108,9 @@
     return p;
 }
 
-// Results are dropped, since only crashes and bad reads count here. Bytes are drawn as the
-// questions are asked, so what one round consumes shifts the arguments of the next.
+// Results are dropped except for the segment index, since otherwise only crashes and bad reads
+// count here. Bytes are drawn as the questions are asked, so what one round consumes shifts the
+// arguments of the next.
 void askTrack(const Track& t, Bytes& in) {
     V center, axis;
     double radius = 0;
@@ -118,7 +121,9 @@
         try {
             // The first exception ends the round and skips its remaining questions; the next round
             // starts with new arguments.
-            t.findSegByLen(x);
+            // `NoSeg` or a segment of the path, also after the path has been replaced.
+            const std::size_t at = t.findSegByLen(x).first;
+            if (at != Track::NoSeg && at >= t.getNumSegs()) __builtin_trap();
             t.getPos(x);
             t.getTan(x);
             t.getTransform(x);
@@ -133,6 +138,22 @@
         } catch (const Ko::ErrorBadNullVector&) {
             // An arc whose start lies on its axis has no osculating circle.
         }
+    }
+}
+
+// The questions that only a group answers; `member` is one of its tracks.
+void askGroup(const TrackGroup& group, const Ko::PtrT<Track>& member, Bytes& in) {
+    for (unsigned q = 0; q < 8; ++q) {
+        const double g = in.num();
+        const std::size_t i = in.take<std::uint8_t>() % 2 ? in.take<std::uint8_t>() : in.take<std::uint64_t>();
+        const std::size_t found = group.findTrackByLength(g);
+        // The answer must be `NoIndex` or the position of a track in the group, as a caller would
+        // index the list with it.
+        if (found != TrackGroup::NoIndex && found >= group.getTracks().size()) __builtin_trap();
+        group.getTrackValue(g);
+        group.getTrackGroupValue(i, g);
+        group.isOnesided(i);
+        group.getTrackIndex(member);
     }
 }
 
@@ -181,17 +202,21 @@
     }
     // The group is itself a track, so the same questions run over the joined path.
     askTrack(*group, in);
-    for (unsigned q = 0; q < 8; ++q) {
-        const double g = in.num();
-        const std::size_t i = in.take<std::uint8_t>() % 2 ? in.take<std::uint8_t>() : in.take<std::uint64_t>();
-        const std::size_t found = group->findTrackByLength(g);
-        // The answer must be `NoIndex` or the position of a track in the group, as a caller would
-        // index the list with it.
-        if (found != TrackGroup::NoIndex && found >= group->getTracks().size()) __builtin_trap();
-        group->getTrackValue(g);
-        group->getTrackGroupValue(i, g);
-        group->isOnesided(i);
-        group->getTrackIndex(Ko::PtrT<Track>(second));
+    const Ko::PtrT<Track> before(first), after(second);
+    askGroup(*group, after, in);
+    const std::size_t numSegs = group->getNumSegs(), numElements = group->getTracks().size();
+    const unsigned numMoves = in.take<std::uint8_t>() % 4;
+    for (unsigned m = 0; m < numMoves; ++m) {
+        const V offset = in.vec();
+        try {
+            group->updateAuxTrack(Step(), before, after, offset);
+        } catch (const Ko::ErrorBadNullVector&) {
+            // A refused move must leave a group that still answers, so the questions follow anyway.
+        }
+        // A move shifts the path; it neither adds nor drops a piece of it.
+        if (group->getNumSegs() != numSegs || group->getTracks().size() != numElements) __builtin_trap();
+        askTrack(*group, in);
+        askGroup(*group, after, in);
     }
     return 0;
 }
